What the library code knows about a document kind is spread over a list of names, a switch that creates records, and a message name prefix that is spelled twice. A kind added to one place and forgotten in another still compiles, then prints as a number, is not recognised, or fails at run time. Looking up a kind's message name, or the kind of a record, also allocates whole records only to read a type name. Please describe each kind in one place and let those lookups work without creating records. Results for callers must stay the same.

The knowledge about a document kind currently sits in two structures that have to agree. `kNames` holds the printed names and is indexed by kind number, while the switch in `NewItem` pairs each `DocumentType` with a record struct. Nothing ties the two together except the comment that asks for the order of `kNames` to stay that of `DocumentType`. The other functions lean on one structure or on both.

The failure modes follow directly from that split. Suppose a sixth kind gets a case in the switch but no entry in `kNames`. `ToString` then prints "6", and `TypeOf` never reaches the kind because its loop stops at `std::size(kNames)`. In the opposite mistake, with a name but no case, `NewItem` returns null for 6 and `TypeOf` dereferences that null as soon as it is given a record that matches none of the first five kinds. Both mistakes compile.

The second problem is how type names are obtained. `MessageName` calls `NewItem` and reads `Table().type_name` from a record it then throws away. `TypeOf` does the same in a loop, one record per step, just to compare strings. The records are not small, since `Track` and `PlaylistItem` carry dozens of members each. I don't claim this is a measured bottleneck, but the allocation is there only because the switch offers no other route to a field table.

That route does exist in the record types. Every record struct declares a static `Fields()`, and its virtual `Table()` simply returns `T::Fields()`. So the type name can be read from the type alone, without an instance. What is missing is something that maps a kind number to that static function, which is exactly what the switch cannot give.

I therefore want one table, `kKinds`, with a row for each kind: the `DocumentType`, the printed name, a pointer to the record's `Fields`, and a function that makes an empty record. A small template, `RowOf<T>`, fills the last two from the same record type, so a row cannot pair the field table of one record with the constructor of another. `Unknown` gets a row as well, because it has a name, but both of its pointers are null because it has no record.

I considered keeping the table indexed by kind number, as `kNames` is. That would make the order of the rows matter more than it does today, because a swapped pair would now produce the wrong record and not just the wrong name. It would need a compile-time check to be safe. Storing the `DocumentType` in the row and searching for it in `FindKind` removes the ordering rule altogether, and a scan over six rows costs next to nothing. The existing assertions against the generated enum still guard the numbers themselves, so they stay as they are.

The smaller alternative is to keep the switch and add a second one that returns field tables. It would get rid of the throwaway records, but it would leave three lists to keep in step instead of two, so it makes the first problem worse.

With the table in place the public functions become short. `ToString` returns the row's name, or the decimal number when there is no row. `NewItem` calls the row's `make` when there is one and returns null otherwise. `MessageName` builds the name from the row's field table and returns an empty string when the row or its table is missing. `TypeOf` walks the rows, skips the one without a table and returns the row's `type` on a match. It still compares `type_name` and not table addresses, because that is the identity the comment in `records.h` describes, and I see no reason to change the rule here.

The "api.v1." prefix is also spelled twice, once in `MessageName` and once in `PackFullDocument`. I want a single helper, `RecordMessageName`, that takes a field table. `PackFullDocument` passes it `item.Table()`. `UnpackFullDocument` can pass it `item->Table()`, since by that point it already holds the record it is going to fill. The two early checks above that line keep their order, so a kind without a record is still reported before a missing document.

Two examples show the difference. `TypeOf(apiv1::Playlist{})` today creates an `Artist`, an `Album`, a `Track` and a `Playlist` before it returns `DocumentType::Playlist`. With the table it returns the same value and creates none. Unpacking a `Track` today creates one record to fill and a second inside `MessageName` to learn "api.v1.Track". Afterwards only the record to fill is created, and the expected name is the same string.

The edges need the same care as the ordinary kinds. `ToString(static_cast<DocumentType>(7))` finds no row and still gives "7", and -1 still gives "-1", because the fallback converts the number as an `int32_t`. `DocumentType::Unknown` does find a row, so every use of `table` or `make` has to test the pointer as well as the row. Without that test, `MessageName(DocumentType::Unknown)` would call through a null pointer when it should return an empty string.

The existing tests already pin the results that matter: names inside and outside the range, the message names of `Album` and `Unknown`, the kind of a `Playlist`, and the failures of unpacking. They should pass untouched, since no signature, error text or type URL changes. A useful addition later would be a check of `MessageName(t)` for each of the kinds 1 to 5 against the name written out in the test, because it would catch a row whose `DocumentType` and record type do not belong together, which is a mismatch `RowOf` cannot rule out. The comment at the top also has to change, because it names `NewItem` as the single switch from kind to record.

@@ -1,8 +1,8 @@
 /*
  * Maps library kind numbers to record types and names, and moves records in and out of the
- * protobuf Any that carries a change event's full document. NewItem is the single switch from kind
- * to record; ToString, MessageName and TypeOf derive from it or from kNames, and the pack and
- * unpack functions pair the record's table with the message walkers.
+ * protobuf Any that carries a change event's full document. kKinds is the single list of kinds,
+ * with the name, field table and maker of each; ToString, NewItem, MessageName and TypeOf read it,
+ * and the pack and unpack functions pair the record's table with the message walkers.
  */
 #include "schema/library/library.h"
 
@@ -19,8 +19,29 @@
 static_assert(static_cast<int>(DocumentType::PlaylistItem) == pb::playlistItem);
 
 namespace {
-// Indexed by kind number, so the order must stay that of DocumentType.
-constexpr std::string_view kNames[] = {"unknown", "artist", "album", "track", "playlist", "playlistItem"};
+// All that is known of one kind. A kind without a record has null for table and make.
+struct KindRow {
+  DocumentType type;
+  std::string_view name;
+  const convert::FieldTable& (*table)();
+  std::unique_ptr<apiv1::LibraryItem> (*make)();
+};
+
+// Takes table and make from the same record type, so the two cannot disagree.
+template <class T>
+constexpr KindRow RowOf(DocumentType t, std::string_view name) {
+  return {t, name, &T::Fields, []() -> std::unique_ptr<apiv1::LibraryItem> { return std::make_unique<T>(); }};
+}
+
+// Rows are found by their type, so their order carries no meaning.
+constexpr KindRow kKinds[] = {
+    {DocumentType::Unknown, "unknown", nullptr, nullptr},
+    RowOf<apiv1::Artist>(DocumentType::Artist, "artist"),
+    RowOf<apiv1::Album>(DocumentType::Album, "album"),
+    RowOf<apiv1::Track>(DocumentType::Track, "track"),
+    RowOf<apiv1::Playlist>(DocumentType::Playlist, "playlist"),
+    RowOf<apiv1::PlaylistItem>(DocumentType::PlaylistItem, "playlistItem"),
+};
 constexpr std::string_view kPrefix = "type.googleapis.com/";
 
 // The record messages are found by name; referring to the generated schema links it in.
@@ -30,39 +51,44 @@
   // messages are linked in and registered.
   return schema::NewMessage(name);
 }
+
+// The row of a kind; null for a number without one.
+const KindRow* FindKind(DocumentType t) {
+  for (const KindRow& row : kKinds) {
+    if (row.type == t) return &row;
+  }
+  return nullptr;
+}
+
+// The full message name of the record a table describes; Track's table gives "api.v1.Track".
+std::string RecordMessageName(const convert::FieldTable& table) {
+  return "api.v1." + std::string(table.type_name);
+}
 }  // namespace
 
 std::string ToString(DocumentType t) {
-  const auto n = static_cast<int32_t>(t);
+  const KindRow* row = FindKind(t);
   // Numbers outside the table print as digits: kind 7 gives "7", kind -1 gives "-1".
-  if (n >= 0 && n < static_cast<int32_t>(std::size(kNames))) return std::string(kNames[n]);
-  return std::to_string(n);
+  return row ? std::string(row->name) : std::to_string(static_cast<int32_t>(t));
 }
 
 std::unique_ptr<apiv1::LibraryItem> NewItem(DocumentType t) {
-  switch (t) {
-    case DocumentType::Artist: return std::make_unique<apiv1::Artist>();
-    case DocumentType::Album: return std::make_unique<apiv1::Album>();
-    case DocumentType::Track: return std::make_unique<apiv1::Track>();
-    case DocumentType::Playlist: return std::make_unique<apiv1::Playlist>();
-    case DocumentType::PlaylistItem: return std::make_unique<apiv1::PlaylistItem>();
-    default: return nullptr;
-  }
+  const KindRow* row = FindKind(t);
+  if (!row || !row->make) return nullptr;
+  return row->make();
 }
 
 std::string MessageName(DocumentType t) {
-  auto item = NewItem(t);
-  // Builds a throwaway record only to read its type name; Track gives "api.v1.Track".
-  return item ? "api.v1." + std::string(item->Table().type_name) : std::string();
+  const KindRow* row = FindKind(t);
+  if (!row || !row->table) return {};
+  return RecordMessageName(row->table());
 }
 
 DocumentType TypeOf(const apiv1::LibraryItem& item) {
   const std::string_view name = item.Table().type_name;
-  // Starts at 1 to skip Unknown, which has no record; each step builds a record just to compare
-  // type names.
-  for (int i = 1; i < static_cast<int>(std::size(kNames)); ++i) {
-    const auto t = static_cast<DocumentType>(i);
-    if (NewItem(t)->Table().type_name == name) return t;
+  // Unknown has no table and is passed over.
+  for (const KindRow& row : kKinds) {
+    if (row.table && row.table().type_name == name) return row.type;
   }
   return DocumentType::Unknown;
 }
@@ -71,7 +97,7 @@
   auto item = NewItem(t);
   if (!item) return util::Error(fmt::format("document type {} names no record", ToString(t)), util::ErrorKind::Invalid);
   if (!doc) return util::Error("change event has no full document", util::ErrorKind::Invalid);
-  const std::string want = MessageName(t);
+  const std::string want = RecordMessageName(item->Table());
   const std::string& url = doc->type_url();
   // For want "api.v1.Track", "type.googleapis.com/api.v1.Track" passes, while "my.api.v1.Track"
   // fails because the character before the name is '.'.
@@ -91,7 +117,7 @@
 }
 
 util::Error PackFullDocument(const apiv1::LibraryItem& item, google::protobuf::Any& out) {
-  const std::string name = "api.v1." + std::string(item.Table().type_name);
+  const std::string name = RecordMessageName(item.Table());
   auto msg = NewRecordMessage(name);
   if (!msg.ok()) return msg.error();
   OMNEL_TRY(schema::ToMessage(item.Table(), item.Self(), **msg));
